Signs do a lot of searching in their per-contact and per-frame code that cannot lead to anything. A sign attached to an object searches the components of whatever touches it, on each stay callback, just to learn that it is not the hero. Speech signs search for an enemy and its NPC side even when their type or an empty text rules out a bubble, and object lookups scan the same object twice. Signs that never poll the hero's cell still count frames. Please make this cheaper. Who speaks, what is said and when must stay as it is.

The most expensive callback here is OnTriggerStay. The engine calls it for as long as a collider stays inside the sign's trigger, so a sign of type Carrier pays its cost on physics step after physics step, once per collider. The present body asks for the session, takes the hero from it, and then decides whether the collider belongs to the hero. That last decision is where most of the work goes.

The decision starts with a cheap address comparison between the collider's object and the hero's object. When that fails, it falls back to GetComponentInParent<PlayHero>(). That template walks from the object up through its parents and runs a dynamic_cast on the components of each object until one matches. For a collider that has nothing to do with the hero there is no match, so the search goes all the way to the root. The negative answer is therefore the dearest one, and for a sign on an object in the field it is probably the common one.

The question does not need a component search at all, because I already hold the hero and with it its GameObject. The collider belongs to the hero when that GameObject is the collider's own object or one of its ancestors. A small file-local helper, IsWithin, follows the parent links and compares addresses. It covers both halves of the old condition, since the first object it compares is the collider's own.

As an example, take a collider on an object two levels below its root, with four components on each of the three objects and no hero among them. The present condition makes one failed comparison and then twelve failed dynamic_casts before it says no. With IsWithin the answer is the same no after three address comparisons. For a collider on a direct child of the hero, the second comparison matches and PlayObjectSpeech is called, as it is now.

There is one theoretical difference. GetComponentInParent returns the nearest PlayHero, so a second PlayHero placed between the collider and the session's hero would make the old test fail, whereas the ancestor test succeeds. The session keeps a single player handle, and a hero nested inside another hero makes no sense in this game, so I accept that. It is still worth a quick check that no template under the hero carries its own PlayHero.

OnTriggerEnter has a different problem: it does its searches before it looks at the sign's type or text. It finds the Enemy, then tests for an INpc side by a cast and possibly by a component search, and only in the conditions afterwards does type matter. Only Npc and EnemySpeaker can ever lead to EnemySpeech there. A sign of type Player or Carrier goes through the whole sequence for each enemy that enters and then does nothing. An empty text is equally hopeless, because EnemySpeech returns at once on it.

So I move those two facts to the front. The guard at the top of OnTriggerEnter also rejects an empty text and any type that does not answer enemies, through a helper that names the two types that do. A type outside the four known values, which a stored option could in principle hold, stays silent just as it does now. OnTriggerStay gets the same check for an empty text next to its type check, so an attached sign with nothing to say does not even ask for the session.

The enemy lookup itself scans one object twice. The code calls GetComponent<Enemy>() on the collider's object and, if that fails, GetComponentInParent<Enemy>(). The parent search begins at the object itself, so the second call repeats the first one's failed scan before it moves up. A single GetComponentInParent call gives the same result in the same order of preference. EnemySpeech has the identical pair for PlayObject, and the same reduction applies there.

The NPC part of OnTriggerEnter is written out twice, once for an enemy whose own class is an INpc and once for a separate component, and NpcIsEnemy is a virtual call that each branch can make twice. I move the lookup into NpcSide, which keeps the order of cast first and component second. After that, a single value, countsAsEnemy, is enough. It is true for an enemy with no NPC side and otherwise equals NpcIsEnemy().

With the type already limited to two values, the remaining rule is that the sign speaks when countsAsEnemy equals type == EnemySpeaker. A peaceful NPC gives countsAsEnemy false. On type 0 the right-hand side is also false, so the NPC speaks, and on type 1 it is true, so the NPC stays silent. A hostile NPC or a plain enemy gives true, which is silent on type 0 and speaks on type 1. Those are the outcomes of the present branches in all four combinations.

Update is cheap per call, but it runs each frame for each sign. At present only canceled stops it early, so an Npc, EnemySpeaker or Carrier sign keeps counting up to kCycle and goes on to UpdateSpeech, although only the Player type reads the hero's cell. I extend the guard to speech signs that are not of type Player and to those with an empty text. Their cycle value then stands still after Start, which matters to nobody as far as I know, since the counter only paces this poll. Plain signs and Player signs with a text count exactly as before, so they act on the same frames.

HeroOnCell has a smaller case of the same ordering problem. It works out the hero's grid cell before it checks whether signPos already holds this sign's cell. While the hero stands reading a sign, that later check is what makes the answer false, so the grid query is wasted on each poll. Comparing signPos first and calling GetPlayerGrid last gives the same boolean, because GetPlayerGrid is a const query. The player check still comes before it.

I considered disabling the component for signs that do not poll, which would spare them even the guard. But SetEnabled could also affect whether the trigger callbacks are delivered, and those signs depend on the callbacks. I also considered asking for the carrier's bubble less often than on each stay callback. The bubble is requested for only kTouchSeconds at a time, so spacing the requests would change when it disappears after the hero leaves. Neither saving is worth that risk.

Tests should pin the behaviour rather than the cost. I would cover the four combinations of peaceful or hostile against type 0 and type 1, a plain enemy on both types, and an Enemy found on a parent of the collider's object. For the attached sign I would cover a collider on the hero, one on a child of the hero and one on an unrelated object. An empty text should produce no bubble on any path. Finally, a Player sign should still speak when the hero stands on its cell, and a plain sign should not be reported again while signPos holds its cell.

@@ -4,7 +4,8 @@
  * EnemySpeech or PlayObjectSpeech. Start has to run first, as it settles the cell, type, tag
  * number and text that both paths read. It also cancels a speech sign that has no text list, after
  * which the callbacks return at once. Menu and bubbles are shown through the play session, and
- * without one nothing is said.
+ * without one nothing is said. Update runs every frame and the callbacks run for every contact, so
+ * both rule out what they can from the sign's own fields before they look anything up.
  */
 #include "_Scripts/objects/Sign.h"
 
@@ -17,6 +18,7 @@
 #include "_Scripts/play/PlayObject.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 
 using namespace kvx;
@@ -26,6 +28,26 @@
 // The first text of a list, or an empty one.
 std::string FirstText(const std::vector<std::optional<std::string>>& texts) {
     return !texts.empty() && texts.front() ? *texts.front() : std::string();
+}
+
+// Whether a sign of this type speaks through an enemy or NPC that walks into its area.
+bool AnswersEnemies(int type) {
+    return type == Sign::Npc || type == Sign::EnemySpeaker;
+}
+
+// Whether `obj` is `root` or lies anywhere below it. Only the parent links are followed, so the
+// cost does not grow with the components the objects carry.
+bool IsWithin(const GameObject& obj, const GameObject& root) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        if (&t->gameObject() == &root) return true;
+    return false;
+}
+
+// The NPC side of an enemy, which may be its own class or a separate component, so both are
+// tried; none for a plain enemy.
+const INpc* NpcSide(const Enemy& enemy) {
+    if (const auto* own = dynamic_cast<const INpc*>(&enemy)) return own;
+    return enemy.GetComponent<INpc>();
 }
 
 } // namespace
@@ -65,12 +87,16 @@
 bool Sign::HeroOnCell() const {
     const PlayMode* pm = power::Session();
     // A cell already recorded in signPos does not count, so the same sign is not reported again
-    // while it is recorded there.
-    return pm && pm->player.get() && pm->GetPlayerGrid() == posVector && pm->signPos != posVector;
+    // while it is recorded there. This is a plain comparison, so it comes before the hero's cell
+    // is worked out.
+    if (!pm || pm->signPos == posVector || !pm->player.get()) return false;
+    return pm->GetPlayerGrid() == posVector;
 }
 
 void Sign::Update() {
-    if (canceled) return;
+    // Of the speech signs only the Player type polls, and only with a text to show. The rest have
+    // nothing to do here, so they do not count frames either.
+    if (canceled || (isSpeech && (type != Player || text.empty()))) return;
     if (cycle < kCycle) {
         ++cycle;
         return;
@@ -97,8 +123,8 @@
 
 void Sign::EnemySpeech(Enemy& enemy) {
     if (text.empty()) return;
-    PlayObject* speaker = enemy.GetComponent<PlayObject>();
-    if (!speaker) speaker = enemy.GetComponentInParent<PlayObject>();
+    // The search begins at the enemy's own object and then goes up.
+    PlayObject* speaker = enemy.GetComponentInParent<PlayObject>();
     if (!speaker) return;
     // Tag number 0 sets no limit; with 3, only an object whose own tag number is 3 speaks.
     if (tagNum > 0 && speaker->tagNum != tagNum) return;
@@ -117,36 +143,26 @@
 }
 
 void Sign::OnTriggerEnter(Collider& other) {
-    if (canceled || !isSpeech) return;
-    Enemy* e = other.gameObject().GetComponent<Enemy>();
-    if (!e) e = other.gameObject().GetComponentInParent<Enemy>();
+    // Checked before any search: the other types never speak from here, and an empty text shows
+    // no bubble.
+    if (canceled || !isSpeech || text.empty() || !AnswersEnemies(type)) return;
+    // The search begins at the collider's own object and then goes up.
+    Enemy* e = other.gameObject().GetComponentInParent<Enemy>();
     if (!e) return;
-    bool countsAsEnemy = true;
-    // The NPC side may be the enemy's own class or a separate component, so both are tried. A
-    // peaceful NPC speaks on type 0 and is silent on type 1; a hostile one is treated like a plain
-    // enemy, the other way round.
-    if (const auto* npc = dynamic_cast<const INpc*>(e)) {
-        if (!npc->NpcIsEnemy() && type == Npc) {
-            EnemySpeech(*e);
-            return;
-        }
-        countsAsEnemy = npc->NpcIsEnemy();
-    } else if (const auto* npcPart = e->GetComponent<INpc>()) {
-        if (!npcPart->NpcIsEnemy() && type == Npc) {
-            EnemySpeech(*e);
-            return;
-        }
-        countsAsEnemy = npcPart->NpcIsEnemy();
-    }
-    if (type == EnemySpeaker && countsAsEnemy) EnemySpeech(*e);
+    const INpc* npc = NpcSide(*e);
+    const bool countsAsEnemy = !npc || npc->NpcIsEnemy();
+    // A peaceful NPC speaks on type 0 and is silent on type 1; a hostile one is treated like a
+    // plain enemy, the other way round.
+    if (countsAsEnemy == (type == EnemySpeaker)) EnemySpeech(*e);
 }
 
 void Sign::OnTriggerStay(Collider& other) {
-    if (canceled || type != Carrier) return;
+    if (canceled || type != Carrier || text.empty()) return;
     PlayMode* pm = power::Session();
     PlayHero* hero = pm ? pm->player.get() : nullptr;
     if (!hero) return;
     GameObject& o = other.gameObject();
-    // The collider may sit on the hero itself or on one of its children.
-    if (&o == &hero->gameObject() || o.GetComponentInParent<PlayHero>() == hero) PlayObjectSpeech(o);
+    // The collider may sit on the hero itself or on one of its children. This is asked on each
+    // step for whatever touches the carrier, so objects are compared and no component is searched.
+    if (IsWithin(o, hero->gameObject())) PlayObjectSpeech(o);
 }
